New message windows often open in an unhelpful place. Without a saved frame they all go to the same spot, so a second one hides the first. A saved frame is applied even when the screen it was on is gone, which leaves the window out of reach. A window that replaces a hidden or minimised one ignores where that one stood.

Please make new windows open where the user can see and grab them, step aside from message windows already open while the screen has room, and take over the replaced window's place. A lone first window should still open centred at the default size.

The placement code in openWindow knows two cases. If m_frames.frame(name) returns a rectangle, the window gets exactly that rectangle through setGeometry. Otherwise it is resized to defaultWidth by defaultHeight and moved to the centre of the primary screen's available geometry. Neither case looks at the screens that are connected now beyond that centring, and neither looks at the other message windows.

The second case causes the stacking. With 1920×1040 available from (0, 0), the centre calculation gives (460, 170) for a 1000×700 window. The inputs are the same for every message without a saved frame, so the second and third windows also land at (460, 170). The newest covers the others completely, and the user may not notice that the earlier ones are still open. A window per message is mainly useful for looking at several messages side by side, so this is the ordinary use and not a rare one.

The first case causes the unreachable window. Suppose a frame of 1000×700 at (2100, 150) was saved while a second screen stood to the right, and only the 1920×1040 screen remains. The present code calls setGeometry with that rectangle, and the whole window lies beyond the right edge. Some window managers correct this, but I do not want to depend on it. Asking for the message again does not help either, because the window counts as visible and is only raised.

The third gap concerns replacement. When the existing window is hidden or minimised, openWindow goes on and builds another one. The frame store learns a window's frame only in closeEvent, so at this moment it holds an older frame or none. The replaced window itself still knows its geometry, because the entry in m_windows is a QPointer to it. The present code simply does not ask it.

I treat the three as one question, namely which position is known and usable, and what to do when there is none. The order is the replaced window's frame, then the saved frame, then a fresh position. Whatever is remembered has to pass a reachability check before its position is used. If it fails, its size is still useful, so I keep the size and handle the position as if none were known.

For the frame of the replaced window I need the rule that closeEvent already applies: normalGeometry() for a minimised or maximised window, geometry() otherwise. I move that expression into a small function, restoredFrame, and let closeEvent call it, so the two uses cannot drift apart. The value stored on close stays the same, and the isValid() test there stays too. In openWindow an invalid rectangle from the replaced window falls through to the store.

Reachability should not mean that the whole frame fits on a screen. People deliberately push windows partly over an edge, and such a frame should come back as it was. What matters is that the pointer can take hold of the window. I therefore test a strip 24 pixels high along the upper edge of the frame, and ask that at least 120 pixels of its width lie in the available geometry of some screen. The stored rectangle excludes the title bar, which sits directly above this strip, so the strip is a reasonable proxy for it. If Qt reports no screens at all, there is nothing to measure against and the frame is used as it is, which matches today's result.

For the frame at (2100, 150), the strip has no overlap with the remaining screen, so the check fails. The window keeps 1000×700 and goes to (460, 170) if no other message window is near that point. A saved size can also be larger than the screen that is left. I bound it to the available size, so 2400×1300 becomes 1920×1040 at (0, 0). The default size is not bounded, because a first window without any remembered frame should open exactly as it does now, even on a small screen.

For the fresh position I considered a plain counter that shifts each new window. It would need to be stored somewhere, and it would keep drifting after the earlier windows have closed or been moved away. Looking at where the open windows stand needs no extra state and frees a place as soon as its window leaves. So openWindow collects pos() of each visible window in m_windows that is not minimised, and the placement function chooses among steps of 32 pixels down and to the right of the centre.

The number of steps follows from the room between the centred window and the lower right corner of the available area. In the 1920×1040 example there are 460 pixels to the right and 170 below, and 170 / 32 gives five further steps. The first window takes (460, 170), the second (492, 202), and the sixth (620, 330). A seventh finds one window at every place. I choose the place with the fewest windows and prefer the earlier one on a tie, so the seventh starts again at the centre instead of running off the screen.

A window counts as standing at a place when the Manhattan distance between the two points is below 32. Neighbouring places are 64 apart by that measure, so windows on the diagonal do not count for each other. The tolerance also absorbs small offsets that a window manager may introduce, where an exact comparison would miss the overlap. On a screen too small for the default size the room is negative, which I treat as zero. Then only the centred place exists and the result is the same as today.

There is a detail in how the position is applied. A remembered frame comes from geometry(), so it goes back through setGeometry. A fresh position is applied with move(), as the centring does now, and for a top-level window move() positions the outer frame including the title bar. That suits the bounded case at (0, 0), where setGeometry could push the title bar above the screen. It is also why I compare with pos() and not with geometry().topLeft().

The helpers can live in the unnamed namespace, since they need only a widget, a rectangle and a list of points. No declaration in the header has to change, and neither openWindow's signature nor the stored frames change. The early return for a visible window keeps its condition; I only lift the pointer out of the if statement, so that the placement code further down can read it. Because it is a QPointer, that later use stays safe even if the view factory should lead to the old window's deletion.

Tests should pin a few outcomes. A saved frame that lies on the screen must be applied unchanged, and a first window without one must have the default size and the centred position. A frame saved far outside all screens must give a window that overlaps the primary screen. A window that is moved, hidden and asked for again must have a successor with the same geometry. Stepping aside depends on the size of the test screen, so a test should compute the available room first, or use an unreachable saved frame of 700×450, the minimum size, to leave some.

@@ -1,7 +1,10 @@
 /*
  * Opens, reuses and tracks one window per message, keyed by message id. openWindow() asks the lock
- * gate first, then either raises the visible window or builds a new one from the view factory and
- * the saved frame. When a window closes, it stores its frame and emits closing, and the manager
+ * gate first, then either raises the visible window or builds a new one from the view factory. The
+ * new window takes the frame of the one it replaces, or else the saved frame. When there is neither,
+ * or the frame can no longer be reached on any screen, the window is centred and steps aside from
+ * the message windows already open.
+ * When a window closes, it stores its frame and emits closing, and the manager
  * drops its entry from the event loop. The entries are guarded pointers because the windows delete
  * themselves on close, so each reader has to expect a null one.
  */
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvelle::ui {
 
@@ -46,6 +51,12 @@
     return markPlaceholderView(view);
 }
 
+// The frame a window comes back to: minimised or maximised, that is its normal one.
+QRect restoredFrame(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
 } // namespace
 
 EmailWindow::EmailWindow(QUuid messageId, QString frameName, WindowFrameStore &frames)
@@ -57,8 +68,7 @@
 
 void EmailWindow::closeEvent(QCloseEvent *event)
 {
-    // Minimised or not, the normal frame is the one to come back to.
-    const QRect frame = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+    const QRect frame = restoredFrame(*this);
     // An invalid rectangle is not stored, so a frame saved earlier stays in place.
     if (frame.isValid())
         m_frames.setFrame(m_frameName, frame);
@@ -71,6 +81,71 @@
 {
     static EmailWindowManager::ViewFactory factory;
     return factory;
+}
+
+// The part of a window's upper edge that has to lie on a screen for the pointer to take hold of it.
+// Frames leave the title bar out; it sits directly above this strip.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+// How far a window steps down and to the right of one that already stands in its place.
+constexpr int cascadeStep = 32;
+
+// Whether a window with this frame could be grabbed on one of the present screens. Without any
+// screen there is nothing to measure against, and the frame is taken as it is.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= gripWidth && shown.height() == gripHeight;
+    });
+}
+
+// The place on the diagonal from the centred frame to the lower right of the area where the fewest
+// windows stand; the one nearest the centre wins a tie. An area without room to spare has only the
+// centred place.
+QPoint leastCrowdedPlace(const QRect &centred, const QRect &area, const QList<QPoint> &taken)
+{
+    const int room = std::min(area.right() - centred.right(), area.bottom() - centred.bottom());
+    const int lastStep = std::max(room, 0) / cascadeStep;
+    QPoint best = centred.topLeft();
+    qsizetype fewest = taken.size() + 1;
+    for (int step = 0; step <= lastStep; ++step) {
+        const QPoint place = centred.topLeft() + QPoint(step, step) * cascadeStep;
+        // Neighbouring places are two steps apart in this measure, so they do not count.
+        const qsizetype standing = std::count_if(taken.cbegin(), taken.cend(), [&place](const QPoint &position) {
+            return (position - place).manhattanLength() < cascadeStep;
+        });
+        if (standing < fewest) {
+            fewest = standing;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Gives a new window its remembered frame, or a fresh place when there is none or it is out of
+// reach. taken holds the positions of the windows on screen.
+void placeWindow(QWidget &window, const std::optional<QRect> &remembered, const QList<QPoint> &taken)
+{
+    if (remembered && isReachable(*remembered)) {
+        window.setGeometry(*remembered);
+        return;
+    }
+    window.resize(EmailWindowManager::defaultWidth, EmailWindowManager::defaultHeight);
+    const auto *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Only the position is out of reach; the size is kept as far as the screen allows.
+    if (remembered)
+        window.resize(remembered->size().boundedTo(area.size()));
+    // With 1920×1040 available from (0, 0), the first 1000×700 window lands at (460, 170) and the
+    // second at (492, 202).
+    QRect centred(QPoint(0, 0), window.size());
+    centred.moveCenter(area.center());
+    window.move(leastCrowdedPlace(centred, area, taken));
 }
 } // namespace
 
@@ -130,12 +205,11 @@
     }
     // The pointer may be null here although the entry exists, between a window's deletion and the
     // queued removal. When the window is only raised, showChat has no effect on it.
-    if (const auto existing = m_windows.value(message.id); existing) {
-        if (existing->isVisible() && !existing->isMinimized()) {
-            existing->raise();
-            existing->activateWindow();
-            return;
-        }
+    const QPointer<EmailWindow> existing = m_windows.value(message.id);
+    if (existing && existing->isVisible() && !existing->isMinimized()) {
+        existing->raise();
+        existing->activateWindow();
+        return;
     }
 
     const QString name = frameName(message.id);
@@ -145,18 +219,19 @@
     layout->addWidget(m_makeView(message, showChat));
     window->setWindowTitle(windowTitle(message));
     window->setMinimumSize(minimumWidth, minimumHeight);
-    if (const auto saved = m_frames.frame(name)) {
-        window->setGeometry(*saved);
-    } else {
-        window->resize(defaultWidth, defaultHeight);
-        if (const auto *screen = QGuiApplication::primaryScreen()) {
-            // Centres the default size on the primary screen's free area. With 1920×1040 available
-            // from (0, 0), the 1000×700 window lands at (460, 170).
-            QRect frame(QPoint(0, 0), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
-    }
+    // A window that is being replaced knows its place better than the store, which learns of it
+    // only when the window closes.
+    std::optional<QRect> remembered;
+    if (existing)
+        remembered = restoredFrame(*existing);
+    if (!remembered || !remembered->isValid())
+        remembered = m_frames.frame(name);
+    QList<QPoint> taken;
+    for (const auto &other : std::as_const(m_windows)) {
+        if (other && other->isVisible() && !other->isMinimized())
+            taken.append(other->pos());
+    }
+    placeWindow(*window, remembered, taken);
 
     // Only this window's entry goes, and only after the close has been delivered.
     const QPointer<EmailWindow> guard(window);
